The PROGMAN service does avoidable work for every message it handles. Each pass through the conversation loop starts with a new frame, so the payload storage of the previous message is never available for the next one. Each command name is also tested against "creategroup" before "additem", although an installer typically sends one CreateGroup and many AddItems. An AddItem or CreateGroup with too few arguments is compared with the remaining names as well. Please make this per-message and per-command path cheaper. Results, argument requirements and conversation behaviour must stay exactly as they are.

The work that repeats in this server is receiving a message and deciding what each command in it means. An installer that fills a group probably sends one CreateGroup followed by a run of AddItem commands, either in one execute or in one execute each. I therefore look at what the code spends per message and per command, apart from the menu writing that the command asks for.

The first cost is in Converse. DdeFrame message is declared inside the for loop, so its payload string is constructed and destroyed on every pass. Any storage it acquired for one command text is released before the next Receive. A payload may be up to 16384 bytes, and a typical AddItem text is too long for a string's inline storage, so this usually means one allocation and one release per message.

The second cost is in Carry. It tests command.name == "creategroup" first, so every AddItem fails that test before it reaches its own. The argument checks are joined to the name checks with &&, so a recognised command with too few arguments falls through and is compared with the later names too. These comparisons are between a std::string and a character array, and whether the library checks the lengths before the text depends on its implementation.

For the names I separate recognition from execution. VerbOf takes a std::string_view and returns a Verb, and Carry switches on that value. Equality of two string views can be settled by length alone when the lengths differ, which the common standard libraries do, so "additem" with 7 characters is told apart from the two 11-character names without reading them. I test "additem" first because it should be the most frequent command. A hash map would cost more than it saves for three short names, and a switch on length would need a second step because "creategroup" and "exitprogman" are equally long.

Take [AddItem(C:\APP\APP.EXE,"My App",,0)], which parses to the name "additem" and four arguments. Today it fails the "creategroup" test, passes the "additem" test and calls AddItem with C:\APP\APP.EXE and My App. With the new code the first test matches and the same call is made with the same two arguments. Now take an "additem" with one argument. Today it fails the size check, is compared with "exitprogman" and returns false. The new code returns false straight from its own case, without calling AddItem.

For the frame I declare message once, before the loop, so that it lives as long as the conversation. The danger is stale data: if Receive left the payload untouched for an execute with an empty body, the previous command text could be carried out again. I therefore call message.payload.clear() before each Receive, which empties the string and in practice keeps its capacity. Receive still has to be checked for how it fills the payload. If it resizes the string in place, the storage is reused, and if it assigns a new string, nothing is gained but nothing breaks. The memory kept is limited by the largest payload and is released when Converse returns.

The results have to stay the same. CreateGroup still needs at least one argument and AddItem at least two, and their return values are passed on unchanged. ExitProgman still sets outcome to Outcome::kExit and returns true whatever its arguments are, and an unknown name still returns false. The parser already delivers names in lower case, so VerbOf needs no case folding. The saving is modest, because AddItem itself probably writes files and dominates the total, but it applies to every message and adds no state beyond one conversation.

Tests should cover the behaviour rather than the speed. The most useful one sends a long valid execute and then an execute with an empty payload on the same link, and checks that the first command's effect is not repeated. Others should send AddItem with one and with two arguments, CreateGroup with none, an unknown name of 7 characters and another of 11, and ExitProgman with an argument.

@@ -3,6 +3,8 @@
 #include "platform/progman/MenuEntries.h"
 #include "platform/progman/ProgmanCommands.h"
 #include "platform/win16/DdeLink.h"
+
+#include <string_view>
 
 using namespace tansy;
 
@@ -13,18 +15,39 @@
 
 enum class Outcome { kGoOn, kExit };
 
+enum class Verb { kUnknown, kAddItem, kCreateGroup, kExitProgman };
+
+// The command that a lower-case name stands for. Views of different length
+// differ without a look at their text, and AddItem, of which a group takes
+// many, is tried first.
+Verb VerbOf(std::string_view name)
+{
+    if (name == "additem") {
+        return Verb::kAddItem;
+    }
+    if (name == "creategroup") {
+        return Verb::kCreateGroup;
+    }
+    if (name == "exitprogman") {
+        return Verb::kExitProgman;
+    }
+    return Verb::kUnknown;
+}
+
 // Carries out one command; false when it failed or is not known.
 bool Carry(const ProgmanCommand& command, CMenuWriter& menus, Outcome& outcome)
 {
-    if (command.name == "creategroup" && !command.args.empty()) {
-        return menus.CreateGroup(command.args[0]);
-    }
-    if (command.name == "additem" && command.args.size() >= 2) {
-        return menus.AddItem(command.args[0], command.args[1]);
-    }
-    if (command.name == "exitprogman") {
+    const auto& args = command.args;
+    switch (VerbOf(command.name)) {
+    case Verb::kAddItem:
+        return args.size() >= 2 && menus.AddItem(args[0], args[1]);
+    case Verb::kCreateGroup:
+        return !args.empty() && menus.CreateGroup(args[0]);
+    case Verb::kExitProgman:
         outcome = Outcome::kExit;
         return true;
+    case Verb::kUnknown:
+        break;
     }
     return false;
 }
@@ -47,8 +70,11 @@
 Outcome Converse(CDdeLink& link, CMenuWriter& menus)
 {
     Outcome outcome = Outcome::kGoOn;
+    // One frame serves the whole conversation, so that the storage of its
+    // payload can be used again; the text of the last message must not stay.
+    DdeFrame message;
     for (;;) {
-        DdeFrame message;
+        message.payload.clear();
         if (link.Receive(message, kSilentClientMs) != DdeReceive::kFrame) {
             return Outcome::kGoOn;
         }
